The bad-sector check can report good figures for a save reader that is wrong. It reads a file's own extents but not the extent groups that continue it, so the later parts of a fragmented file are never checked. What comes back for a bad sector is not looked at, although it should be zeros. Files with a bad sector and files with unreadable sectors are compared only as totals, which can agree while the files differ. A short read of the sound image passes as zeros. Please cover these cases and report mismatches as further counts at the end of each result line.

The comment at the top promises three things of the save reader: no file fails, exactly the files on bad sectors hold unreadable sectors (as zeros), and no byte differs from the image outside the bad sectors. The present code tests only part of the second and third promises, so a faulty reader can print the same figures as a correct one. For a check that a person reads by eye, that is the worst kind of fault, because nothing prompts a second look.

The largest gap is in which extents are read. `readFile` loops over `file.extents`, and `filesBelow` takes a file only when `child->extents` is not empty. A `NewDir` also has `extentGroups`, each an `ExtCompP` that continues the file at a later position. Those extents are neither read nor compared, although the comment above `readFile` says that every run of the file is read. A heavily fragmented file is exactly the one most likely to have a piece on a bad sector.

Take a file with `sectorsPerBlock` 8, `dataStartSector` 0 and a volume start of 2048. Its own extent starts at block 100 with 8 blocks, and one group holds an extent at block 500 with 8 blocks. The bad range is 4 sectors from 6050. Today only the first extent is read, from sector 2848, so the file counts as one without a bad sector. With the group included, the run from sector 6048 is read as well. It covers the bad range, so the file joins those with a bad sector, and a correct save reader reports 4 unreadable sectors for it.

I want one place that knows what a file's extents are, so a small helper, `allExtents`, returns the node's own extents followed by those of each group. `filesBelow` and `readFile` both use it and therefore cannot disagree. A second loop inside `readFile` would repeat the whole run logic, and splitting the run logic into its own function would need a long parameter list. The cost is one short vector per call, which does not matter beside the disk reads. Block numbers in a group count from the same `dataStartSector`, so the sector arithmetic stays as it is.

The second gap is in the byte comparison. Its condition skips every sector from `firstBad` up to but not including `firstBad + badCount`, so whatever the reader leaves there is accepted. Suppose a bad sector comes back filled with 0x41 and the reader reports no lost sectors. At present `wrongBytes` stays false and `unreadable` stays 0, so the file looks sound. In the new loop a sector inside the bad range must be all zeros, and this one sets `badNotZero`. Sectors outside the range are compared with the image exactly as before.

I keep that finding apart from `wrongBytes`, because the existing count is described as bytes that differ from the image. A correct hole on a bad sector usually differs from the image too, so mixing the two would blur what the count means. A separate flag also points straight at the fault: either good data is damaged, or a hole holds leftovers.

The third gap is the word "exactly". The result line prints how many files have a bad sector and how many have unreadable sectors, and the person running the check compares the two numbers. If file A lies on a bad sector but reports nothing lost, while file B lies on none but reports 3 lost sectors, both totals are 1 and the line looks right. With the per-file questions `lostWithoutBad` and `badUnreported`, B adds 1 to the first count and A adds 1 to the second.

Failed files need care here. Through the plain descriptor, a file on a bad sector is expected to fail, and that reader never reports unreadable sectors. Counting such files as having an unreported bad sector would make the baseline line noisy for no reason. So `badUnreported` requires that the file did not fail, and the failure stays visible in the count that already exists for it. `lostWithoutBad` needs no such condition, because sectors reported lost in a file without a bad sector are wrong whether or not another run failed.

I also considered comparing the exact number of lost sectors with the number of bad ones in the file. That would assume that the device gives up single 512-byte sectors, which depends on how the test device is built and still has to be checked. The stated promise is about which files hold unreadable sectors, so I test that. If good sectors are given up next to bad ones, the byte comparison catches it wherever the image holds something other than zeros there.

The last weakness is the read of the sound image. Only a negative result from `pread` counts as a problem, while `sound` is filled with zeros beforehand. If the image ends 4096 bytes into a run of 32768, the remaining 28672 bytes are compared as zeros, and a reader that also returned zeros there would pass. Requiring the full `sound.size()` marks the file as differing instead. On an intact image whose extents all lie inside it, this changes nothing.

The new counts go at the end of the result line, after the one for differing bytes, so the existing figures keep their order and wording. The script that runs the check probably just shows the output, but if it matches the end of the line, that has to be checked. The comment at the top should also say how to read the line: unreadable files equal to files with a bad sector, and zeros for failures and for every later count.

To confirm the behaviour, I would run the check on a volume holding a file with extent groups and place the bad range inside one of the groups. That file must then appear among those with a bad sector, fail through the plain descriptor, and hold unreadable sectors through the save reader with all the mismatch counts at 0. Naming a range that the device in fact serves correctly should raise the last two counts, provided the image holds data there.

@@ -5,7 +5,10 @@
 // its reads fails, and its bytes are compared with the sound image's. Through
 // the save reader no file should fail, exactly the files on bad sectors
 // should hold unreadable sectors (as zeros), and no file should hold a byte
-// that differs from the image outside the bad sectors. A manual check, run by
+// that differs from the image outside the bad sectors. So on the save
+// reader's line the files with unreadable sectors should be as many as those
+// with a bad sector, and every count after theirs, like that of the failed
+// files, should be 0. A manual check, run by
 // bench/bad-sector-save-check.sh, which makes the device.
 //
 //   bad_sector_save_check DEVICE IMAGE START_SECTOR FIRST_BAD COUNT
@@ -17,6 +20,7 @@
 #include "volume/NewDir.h"
 #include "volume/Volume.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,27 +52,46 @@
                                                      {"device revision", "-"}});
 }
 
+// The file's extents: the node's own, then those of the groups that continue
+// the file at later positions.
+std::vector<ExtP> allExtents(const NewDir& file) {
+    std::vector<ExtP> all;
+    for (const ExtP& e : file.extents)
+        all.push_back(e);
+    for (const ExtCompP& group : file.extentGroups)
+        all.insert(all.end(), group.extents.begin(), group.extents.end());
+    return all;
+}
+
 void filesBelow(const NewDir* folder, std::vector<const NewDir*>& files) {
     for (const NewDir* child : folder->childList) {
         if (child->isFolder())
             filesBelow(child, files);
-        else if (!child->extents.empty())
+        else if (!allExtents(*child).empty())
             files.push_back(child);
     }
 }
 
 struct FileRead {
     bool failed = false, touchesBad = false, wrongBytes = false;
+    // A bad sector came back as something other than zeros.
+    bool badNotZero = false;
     std::uint64_t unreadable = 0;
+
+    // Sectors given up in a file that lies on no bad one.
+    bool lostWithoutBad() const { return unreadable != 0 && !touchesBad; }
+    // A bad sector passed off as read: the file did not fail, and none of its
+    // sectors was reported unreadable.
+    bool badUnreported() const { return touchesBad && !failed && unreadable == 0; }
 };
 
-// Every run of the file read, and compared with the sound image outside the
-// bad sectors.
+// Every run of the file read, those of its extent groups too, and compared
+// with the sound image outside the bad sectors and with zeros in them.
 FileRead readFile(const NewDir& file, std::uint64_t volumeStart, const Reader& read, int image, std::uint64_t firstBad,
                   std::uint64_t badCount) {
     FileRead out;
     std::vector<std::uint8_t> buffer, sound;
-    for (const ExtP& e : file.extents) {
+    for (const ExtP& e : allExtents(file)) {
         for (std::uint64_t b = 0; b < e.blockCount; b += 8) {
             const std::uint64_t blocks = std::min<std::uint64_t>(8, e.blockCount - b);
             const std::uint64_t sector = volumeStart + file.dataStartSector + (e.startBlock + b) * file.sectorsPerBlock;
@@ -82,11 +105,18 @@
             }
             out.unreadable += *lost;
             sound.assign(count * 512, 0);
-            if (::pread(image, sound.data(), sound.size(), static_cast<off_t>(sector * 512)) < 0) out.wrongBytes = true;
-            for (std::uint64_t i = 0; i < count; ++i)
-                if ((sector + i < firstBad || sector + i >= firstBad + badCount) &&
-                    !std::equal(buffer.begin() + i * 512, buffer.begin() + (i + 1) * 512, sound.begin() + i * 512))
+            // What the image does not give cannot vouch for the bytes read.
+            if (::pread(image, sound.data(), sound.size(), static_cast<off_t>(sector * 512)) !=
+                static_cast<ssize_t>(sound.size()))
+                out.wrongBytes = true;
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const auto from = buffer.begin() + i * 512, to = from + 512;
+                if (sector + i >= firstBad && sector + i < firstBad + badCount) {
+                    if (std::any_of(from, to, [](std::uint8_t byte) { return byte != 0; })) out.badNotZero = true;
+                } else if (!std::equal(from, to, sound.begin() + i * 512)) {
                     out.wrongBytes = true;
+                }
+            }
         }
     }
     return out;
@@ -131,18 +161,22 @@
     for (const auto& [name, reader] :
          {std::pair{"a descriptor with the kernel's read-ahead", kernelReadAhead}, {"the save reader", saveReader}}) {
         forget();
-        std::size_t failed = 0, holed = 0, wrong = 0;
+        std::size_t failed = 0, holed = 0, wrong = 0, lostWithoutBad = 0, badUnreported = 0, badNotZero = 0;
         touching = 0;
         for (const NewDir* f : files) {
             const FileRead r = readFile(*f, sound->HPlusVolStart(), reader, soundFd, firstBad, badCount);
             failed += r.failed;
             holed += r.unreadable != 0;
             wrong += r.wrongBytes;
+            lostWithoutBad += r.lostWithoutBad();
+            badUnreported += r.badUnreported();
+            badNotZero += r.badNotZero;
             touching += r.touchesBad;
         }
         std::printf("%zu files, %zu with a bad sector; through %s: %zu failed, %zu with unreadable sectors, %zu with "
-                    "bytes that differ from the image\n",
-                    files.size(), touching, name, failed, holed, wrong);
+                    "bytes that differ from the image, %zu with unreadable sectors but no bad one, %zu with a bad "
+                    "sector neither failed nor reported unreadable, %zu with bytes other than zeros in a bad sector\n",
+                    files.size(), touching, name, failed, holed, wrong, lostWithoutBad, badUnreported, badNotZero);
     }
     ::close(fd);
     ::close(soundFd);
